When reading an input file or writing an output file goes wrong, the clean-up depends on each error branch doing it by hand. An exception that no branch expects, such as running out of memory while a file is being read or an error message is being built, leaves the descriptor open and can leave the partial output behind. A file whose type cannot be determined is also reported as a device or a pipe, which is false. Reading and atomic writing should release what they hold however they end, and should report the system's actual reason. Other message texts stay as they are.

I start with what holds resources here. readWholeFile opens a descriptor as a plain int and calls ::close(fd) in three error branches and once before its return. writeFileAtomically holds two things at once, a descriptor and a temporary file, and releases them in a fail lambda and again in two separate branches for ::close and ::rename. Every new way out has to remember the right combination.

The branches that exist do release things correctly. The hole is in the ways out that have no branch. In readWholeFile, bytes.insert grows a vector and can throw std::bad_alloc, and nothing closes fd then. In writeFileAtomically, the text passed to fail is built by string concatenation before the lambda runs. If that allocation throws, neither the ::close nor the removeTemporaryFile inside the lambda happens, and the partial file stays beside the target.

The second weakness is when errno is read. The lambda calls reason() as its first statement, but its argument, "cannot write '" + path + "'", has already been allocated by then. The expression "cannot open " + named + ": " + reason() has the same problem, because the language does not say that reason() runs before the other operands are joined. A successful allocation usually leaves errno alone, so this is probably harmless in practice, but the message should not rest on that.

The third weakness is a message that is simply wrong. The check after opening is ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode), and both halves lead to the same text. When fstat itself fails, info is still zeroed, S_ISDIR is false, and the user reads that the file is not a regular file but a device or a pipe. Nothing has established that.

One remedy that the code suggests is to extend the fail lambda and give readWholeFile a similar one. That would tidy the branches, but it would not help with an exception that starts inside bytes.insert or inside the construction of the message. Wrapping both bodies in try and catch would cover those cases, at the cost of a rethrow block that still has to know how far the function got. Tying each resource to a scope covers both kinds of exit with less code.

So I introduce two small classes in unnamed namespaces. Descriptor owns an int and closes it in its destructor if it is not negative. TemporaryFile owns the name that createTemporaryFileBeside fills in, and its destructor calls removeTemporaryFile, which by its contract does nothing for an empty name. That makes a failed creation safe without a special case. Both are non-copyable, since two owners would release the same thing twice.

The order of release matters a little. Today the lambda closes the descriptor first and removes the file second. I keep that order by declaring the TemporaryFile before the Descriptor in writeFileAtomically, because locals are destroyed in reverse order. A comment there says so, since someone could otherwise swap the two declarations without noticing.

The successful path needs two explicit steps that destructors cannot provide. The result of ::close has to be checked before the rename, because a file system may report a write error only then. Descriptor::close therefore gives up the number first and returns either 0 or the error, so the destructor does not close a number that may since belong to another file. After a successful rename, TemporaryFile::keep withdraws the signal registration and clears the name, so the destructor has nothing left to remove.

For the messages I replace reason() with failureMessage, which takes the error as an int and the two pieces of text as std::string_view. A call such as failureMessage(errno, "cannot flush", target) evaluates no expression that allocates, so errno is copied before anything can change it. This is why writeFileAtomically builds the quoted target once at the top rather than in each argument. In checkOutputTarget I save errno in a local variable right after the failed stat, which is enough for its single use.

As a first example, take song.s3m where open succeeds but fstat fails with EIO. The present lines throw "song.s3m is not a regular file (a device or a pipe)". The new lines test fstat separately and throw "cannot read song.s3m: Input/output error". A folder still gives "song.s3m is a folder, not a file", because that check keeps its own branch and its own wording.

As a second example, take out.bin on a full disk, where ::write returns -1 with ENOSPC. The message today is "cannot write 'out.bin': No space left on device", and it is the same afterwards. The difference appears if memory also runs out while that text is being assembled: today std::bad_alloc leaves with the temporary file still in the folder, while the new code closes the descriptor and removes the file during unwinding. The exception is still std::bad_alloc, since I do not translate it.

The file-size limit needs care because it is not an ordinary failed call. The present code assigns EFBIG to errno so that the lambda can pick it up. Passing EFBIG directly to failureMessage gives the same text without that detour. The check stays between fsync and close, so a limit reached during the write still prevents the rename.

The public signatures do not change. The command-line program's own sink calls createTemporaryFileBeside and removeTemporaryFile directly, so I leave both alone and build on them. One thing still has to be checked: PackError.h describes a WebAssembly build in which a throw runs no handler, and destructors probably do not run there either. The throw ends the pack in that build, and it probably works on bytes in memory, but I would confirm that it does not depend on these functions releasing a file after an error.

A test should pin down the exits as well as the texts. Reading a folder, a named pipe and a file above maxBytes, and then comparing the number of open descriptors before and after, would cover the reading side. With a limit of 2 MiB, a 3 MiB song.s3m must still give "song.s3m is larger than 2 MiB". On the writing side, a run under a small file-size limit should throw, leave the old target's bytes intact and leave no .partial- file in the folder. A successful write should leave the new bytes and no temporary file. The fstat failure is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -13,14 +13,41 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace tinysong::pack {
 namespace {
 
-std::string reason()
-{
-    return std::strerror(errno);
-}
+// "DOING NAMED: " and the system's words for error. The texts are views of what exists already,
+// so a caller may pass errno itself: no allocation comes between the failed call and its reading.
+std::string failureMessage(int error, std::string_view doing, std::string_view named)
+{
+    std::string message(doing);
+    message.append(" ").append(named).append(": ").append(std::strerror(error));
+    return message;
+}
+
+// An open descriptor (negative: none), closed on every way out of its scope, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for a writer that has to know the outcome: 0, or the error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -37,35 +64,31 @@
     const std::string& named = name.empty() ? path : name;
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer before the type could
     // be checked. It changes nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw PackError("cannot open " + named + ": " + reason());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        throw PackError(failureMessage(errno, "cannot open", named));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0)
+        throw PackError(failureMessage(errno, "cannot read", named));
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         throw PackError(named + (folder ? " is a folder, not a file" : " is not a regular file (a device or a pipe)"));
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = reason();
-            ::close(fd);
-            throw PackError("cannot read " + named + ": " + why);
+            throw PackError(failureMessage(errno, "cannot read", named));
         }
         if (got == 0)
             break;
-        if (bytes.size() + size_t(got) > maxBytes) {
-            ::close(fd);
+        if (bytes.size() + size_t(got) > maxBytes)
             throw PackError(named + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
-        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -136,48 +159,61 @@
     temporary.clear();
 }
 
+namespace {
+
+// The temporary file of one write, removed on every way out of its scope until keep() says that
+// it has become the output. The name stays empty, and nothing is removed, until
+// createTemporaryFileBeside sets it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { removeTemporaryFile(name_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string& name() { return name_; }
+    void keep()
+    {
+        setFileToRemoveOnSignal(nullptr);
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     // Checked again here: packing may have taken minutes since the command line was read.
     if (const std::string problem = checkOutputTarget(path, {}); !problem.empty())
         throw PackError(problem);
-    std::string temporary;
-    const int fd = createTemporaryFileBeside(path, temporary);
-    if (fd < 0)
-        throw PackError("cannot create a file beside '" + path + "': " + reason());
-    auto fail = [&](const std::string& what) {
-        std::string why = reason();
-        ::close(fd);
-        removeTemporaryFile(temporary);
-        throw PackError(what + ": " + why);
-    };
+    const std::string target = "'" + path + "'";
+    // In this order, so that a failure closes the descriptor before it removes the file.
+    TemporaryFile temporary;
+    Descriptor file(createTemporaryFileBeside(path, temporary.name()));
+    if (!file.isOpen())
+        throw PackError(failureMessage(errno, "cannot create a file beside", target));
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write '" + path + "'");
+            throw PackError(failureMessage(errno, "cannot write", target));
         }
         written += size_t(put);
     }
-    if (::fsync(fd) != 0)
-        fail("cannot flush '" + path + "'");
-    if (fileSizeLimitReached()) {
-        errno = EFBIG;
-        fail("cannot write '" + path + "'");
-    }
-    if (::close(fd) != 0) {
-        std::string why = reason();
-        removeTemporaryFile(temporary);
-        throw PackError("cannot write '" + path + "': " + why);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = reason();
-        removeTemporaryFile(temporary);
-        throw PackError("cannot replace '" + path + "': " + why);
-    }
-    setFileToRemoveOnSignal(nullptr);
+    if (::fsync(file.get()) != 0)
+        throw PackError(failureMessage(errno, "cannot flush", target));
+    if (fileSizeLimitReached())
+        throw PackError(failureMessage(EFBIG, "cannot write", target));
+    if (const int error = file.close(); error != 0)
+        throw PackError(failureMessage(error, "cannot write", target));
+    if (::rename(temporary.name().c_str(), path.c_str()) != 0)
+        throw PackError(failureMessage(errno, "cannot replace", target));
+    temporary.keep();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -192,8 +228,9 @@
 {
     struct stat target {};
     if (::stat(output.c_str(), &target) != 0) {
-        if (errno != ENOENT)
-            return "cannot write '" + output + "': " + reason();
+        const int error = errno;
+        if (error != ENOENT)
+            return failureMessage(error, "cannot write", "'" + output + "'");
         struct stat folder {};
         const std::string folderName = folderOf(output);
         if (::stat(folderName.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
